The search fuzzer compares `isOpaque` with a plain rule, but it never runs `hasPartlyTransparent`, which is declared beside it. A wrong answer there could let pixels pass as identical in both 32-bit ARGB formats when they are not. For pictures in `Format_ARGB32` and `Format_ARGB32_Premultiplied`, the fuzzer should check that answer pixel by pixel. It should also check that a negative answer really means the pixels survive conversion to the other format.

The entry point ends its unconditional checks with `requireOpacity`, whose last line compares `isOpaque(image)` with a plainly computed value. That is the only question about alpha the fuzzer asks. `pixels/opacity.h` also declares `hasPartlyTransparent`, which answers a finer question: is any pixel partly transparent, or fully transparent but still carrying a color? The header adds a promise: without such a pixel, the pixels are the same in every 32-bit format with alpha. Code that relies on this probably skips a conversion, so a wrong "no" would probably show up as wrong colors and not as a crash.

Two small pictures show the gap. Take a `Format_ARGB32` picture that holds the pixels 0xff102030 and 0x00000000, and a second one that holds 0xff102030 and 0x00112233. Neither is opaque, so the present check expects false from `isOpaque` for both and cannot tell them apart. With the new check, the first must give false from `hasPartlyTransparent`, because one pixel is opaque and the other is all zero. The second must give true, because 0x00112233 has alpha 0 and a color. A picture with 0x80112233 must give true as well.

The reference rule is short: a pixel counts if its alpha is not 255 and its value is not 0. `QImage::pixel()` returns the stored value for both formats, so premultiplied colors are not changed before they are judged. I keep this in a function of its own and do not fold it into `requireOpacity`, because the two questions apply to different formats: `isOpaque` also looks at `Format_Indexed8`, while `hasPartlyTransparent` is meant for the two ARGB formats alone. The new function therefore returns early for any other format. Converting other pictures to ARGB first would widen the coverage, but it would mix Qt's conversion into the input of the check.

Comparing the answer with the plain rule tests the search, but not the promise that makes the answer useful. So when the rule finds no such pixel, I convert the picture to the other of the two formats and require every pixel value to be equal. In the first example, 0xff102030 and 0x00000000 both come through unchanged. In the second, premultiplying turns 0x00112233 into 0, which is why a pixel of that kind has to count. I pass `Qt::NoOpaqueDetection`, as the calm-row check does, so that a wholly opaque picture still ends up in the format I ask for.

The new call takes nothing from the place bytes and only reads the image, so existing inputs keep their meaning. The cost is at most three passes over the picture, counting the one inside `hasPartlyTransparent`, and one conversion, which is small because `pictureFrom` makes at most 12000 pixels. The comment at the top of the file lists what is checked, so it has to name the new subject too. As this is a fuzz driver, the check is itself the test; what it pins down is the zero pixel, the transparent pixel with a color, and the equality after conversion.

@@ -1,10 +1,11 @@
 /*
  * Checks that the fast searches over a picture agree with plain reference rules: the brightest row
  * of the whole picture and of a window, the calm row near a cut place, the ink threshold and
- * content bounds with the blank-border trim, and opacity. Pictures large enough also get their
- * strips' bright cuts compared with a plain chain. The first placeBytes of the input feed the
- * window and the cut place, and the rest builds the picture, so changing the picture bytes does
- * not move the places. Each check goes through require, which aborts on the first disagreement.
+ * content bounds with the blank-border trim, opacity, and partly transparent pixels. Pictures large
+ * enough also get their strips' bright cuts compared with a plain chain. The first placeBytes of
+ * the input feed the window and the cut place, and the rest builds the picture, so changing the
+ * picture bytes does not move the places. Each check goes through require, which aborts on the
+ * first disagreement.
  */
 #include "fuzzing.h"
 #include "inputbytes.h"
@@ -178,6 +179,35 @@
     requireEqual(isOpaque(image), isPlainlyOpaque, "opacity");
 }
 
+/// Partly transparent pixels, in the two formats in which they are looked for.
+void requirePartlyTransparent(const QImage &image)
+{
+    const bool isPremultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!isPremultiplied && image.format() != QImage::Format_ARGB32) {
+        return;
+    }
+    // In both formats pixel() gives the stored value, so a transparent pixel with a color is not 0.
+    bool isFound = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            isFound = isFound || (qAlpha(pixel) != 255 && pixel != 0);
+        }
+    }
+    requireEqual(hasPartlyTransparent(image), isFound, "partly transparent pixels");
+    if (isFound) {
+        return;
+    }
+    // Only opaque pixels and zeros are left, and those are the same in the other format.
+    const QImage other = image.convertToFormat(
+        isPremultiplied ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied, Qt::NoOpaqueDetection);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            require(other.pixel(x, y) == image.pixel(x, y), "without partly transparent pixels both formats are equal");
+        }
+    }
+}
+
 } // namespace
 
 /// The searches for cuts and for blank borders find in any small picture what the plain
@@ -195,6 +225,7 @@
     requireCalmRow(image, placeFrom(places, image));
     requireTrim(image);
     requireOpacity(image);
+    requirePartlyTransparent(image);
     // Bright cuts are checked only on pictures that isLargeEnough accepts.
     if (isLargeEnough(image.size())) {
         requireBrightCuts(image);
